The compound assignment tests run sums, masks, products and quotients, but they say nothing about `<<=` and `>>=`, so a fault in a shift done in place could pass unnoticed here. Please cover both operators for bytes and for 16-, 24- and 32-bit values, with constant counts and with counts taken from a variable. The shifted operands should include banked globals, access bank globals, frame locals and targets of pointers, and the value of such an assignment should be used too. Keep to shifts whose result C defines or that simply wrap. The existing checks must stay.

The header comment describes what these programs cover: the 16-, 24- and 32-bit forms, words and longs through pointers, the value of an assignment used, and products and quotients done in place. Shifts do not appear in that description. The programs I am about to touch confirm the gap. The one in `locals.c` masks, ors, adds and multiplies its local, and the one in `pointers.c` uses `^=`, `-=` and `*=`. Neither contains `<<=` or `>>=`.

The products do not fill that gap. A statement such as `l *= 16` has the same result as a left shift by four, and a compiler may well use the same instructions for both, but it reaches them from a different operator. A product by a constant also says nothing about a count that is known only at run time, which probably needs a loop or a routine. Right shifts are related to unsigned quotients in the same way. I therefore want the shift operators themselves in the C source.

`sim_programs.h` already offers what the expected values need. `shl` and `shr` take a value, a count and a width in bits, let zeros enter, and keep nothing above the width. Using them keeps each expected value to one short expression and avoids a separate mask for every width. They work on `uint32_t`, which is also the type held in `values`, so no conversion is needed.

I put the byte cases into a new program, `shifts.c`, instead of adding statements to an existing one. A failure then names a program that is only about shifts. The constants are 1, 4 and 7, because a single step, a swap of nibbles and a shift that leaves one bit are the counts most likely to get their own short sequences. The access bank variables `na` and `nb` get a right shift by a variable count and a left shift by 3.

The variable count needs care. In C, a shift by the width of the promoted operand or more is undefined, and the inputs are random bytes. One option is the `defined` step of `program`, which can repair inputs before the run. I prefer to write the mask in the C source, as in `h <<= (n & 7)`. The program is then defined for every input, and a count that is an expression rather than a plain variable gets exercised as well. With `n` equal to 0x0B the shift is by 3, and the expected function applies the same mask.

For bytes there is also the question of whether the dialect promotes operands to `int`. The cases I choose do not depend on the answer. A left shift stored back into an `unsigned char` keeps the low eight bits either way, and a right shift of an unsigned byte by at most 7 gives the same result in both widths. The same holds for `y = (g >>= 7)`, where `y` must receive the value stored in `g`, which is 0 or 1.

Right shifts of negative values are a different matter, since C leaves their result to the implementation. I do not want to guess that rule here, so every right shift works on a value that cannot be negative. The byte, 16-bit and 32-bit operands are unsigned. The 24-bit operand `tb` is a `short long`, which is signed, so the program clears its top bit with `tb &= 0x7FFFFF` before `tb >>= 9`. The count of 9 crosses a byte boundary and still leaves a one-bit shift to do.

The left shift of the 24-bit `ta` can push bits through the sign. The neighbouring program already depends on signed values wrapping at their width, as its name list with `sa` and `sb` suggests, although that probably deserves a look at the full program. For `ta` I expect the low 24 bits of the shifted value. For example, 0x800001 shifted left by 4 must leave 0x000010. Masking the count with 15 keeps it below 24.

The wider cases go into `shift_words.c`. It has whole-byte counts of 8 and 16, where a compiler can move bytes instead of bits, small counts such as 1 and 3, and variable counts masked with 15 and 31. One long is shifted through the pointer `q`, and the result of that assignment goes to `lr`. The outputs `lb` and `lr` must therefore be equal, which catches a shift that is right in memory but wrong as a value.

The local `z` in that program is initialised from `ua` before `ua <<= 1` runs, so the expected function must use the input for both. With `ua` equal to 0x1237, the global becomes 0x246E. The local becomes 0x0246 after the right shift by 3 and 0x48C0 after the left shift by 5. If the shift of `ua` leaked into `z`, or the two local shifts were merged into one left shift by 2, `ur` would differ.

In `locals.c` I keep the whole existing sequence and its output `r`, and let `l` start again from `b` afterwards. Take `a` equal to 0x3C and `b` equal to 0x25. Today the program ends after `r = l`, with 0x30, 0xB1, 0xD6 and finally 0x60 in the local, and no shift operator has run. With the new statements `l` goes on to 0x28, 0x14 and 5, and 5 is stored in `s`.

Those inputs also show why the left shift comes before the right one. The full product of 0x25 and 8 is 0x128, and a sequence that kept the bit above the byte would bring it back down with the right shift and end with 0x45 instead of 5. The pointer program uses the same idea. If `u` is 0xC1 and `b` is 9, `*p <<= 2` must leave 0x04 and the right shift by 1 must leave 0x02, while a lost truncation would give 0x82.

In `pointers.c` the new statements follow the existing ones, so the checks on `s` and `t` keep their meaning. Pointing `p` at a third variable, `u`, keeps the shifts from disturbing either result. The count comes from `b`, which `f` only reads, so the expected function can take it from the inputs. The call with seed 54 and 30 rounds can stay as it is.

Two things follow from this for the rest of the file. The extra inputs probably change which random values later programs in the same run receive, which is harmless as long as their expectations hold for every input, as they are meant to. The header comment also has to mention the shifts, including the limits on counts and on the sign of right-shifted values, so that nobody later reads the absence of a negative right shift as an oversight.

@@ -6,8 +6,11 @@
 // their negations, and quotients and remainders by constants; the same for
 // 16-, 24- and 32-bit values (with bytes in W widened into a local, a word
 // and a long through pointers, the value of such an assignment used, and
-// the products and quotients by 2, 4, 256 and -1 done in place); every
-// output must hold what C gives in the compiler's dialect.
+// the products and quotients by 2, 4, 256 and -1 done in place); and shifts
+// of all these widths by constants and by counts that f masks below the
+// width, to the right only of values that are not negative, as C leaves the
+// others to the compiler; every output must hold what C gives in the
+// compiler's dialect.
 #include <cstdint>
 #include <vector>
 
@@ -80,16 +83,22 @@
                        {"nd", in.at("nd") | b}};
        }},
       {"locals.c",
-       "unsigned char a, b, r;\n"
+       "unsigned char a, b, r, s;\n"
        "void f(void)\n{\n    unsigned char l;\n    l = a;\n    l &= 0xF0;\n    l |= 0x81;\n    l += b;\n"
-       "    l *= 16;\n    r = l;\n}\n",
+       "    l *= 16;\n    r = l;\n"
+       "    l = b;\n    l <<= 3;\n    l ^= a;\n    l >>= 2;\n    s = l;\n}\n",
        {{"a", 1}, {"b", 1}},
-       {{"r", 1}},
+       {{"r", 1}, {"s", 1}},
        [](const values &in) {
          // The product binds tighter than the last &, so the mask cuts the whole result. With a =
          // 0x3C and b = 5: 0x30, then 0xB1, 0xB6, 0xB60 and finally 0x60. The sum needs no mask of
          // its own, because a carry out of the byte only moves further up.
-         return values{{"r", (((in.at("a") & 0xF0) | 0x81) + in.at("b")) * 16 & 0xFF}};
+         uint32_t r = (((in.at("a") & 0xF0) | 0x81) + in.at("b")) * 16 & 0xFF;
+         // l then starts again from b. The left shift drops the bits that leave the byte, so the
+         // right shift must not bring them back: a = 0x3C and b = 0x25 give 0x28, 0x14 and 5,
+         // where a bit kept above the byte would give 0x45.
+         uint32_t s = shr(shl(in.at("b"), 3, 8) ^ in.at("a"), 2, 8);
+         return values{{"r", r}, {"s", s}};
        }},
       {"quotients.c",
        "unsigned char u, v, w, x;\nsigned char s, t, q;\n"
@@ -109,6 +118,29 @@
                        {"s", static_cast<uint32_t>(-s) & 0xFF},
                        {"t", in.at("t")},
                        {"q", 0}};
+       }},
+      {"shifts.c",
+       "unsigned char a, b, c, d, e, g, h, n, y;\n"
+       "#pragma udata access fast\nnear unsigned char na, nb;\n#pragma udata\n"
+       "void f(void)\n{\n    a <<= 1;\n    b >>= 1;\n    c <<= 4;\n    d >>= 4;\n    e <<= 7;\n"
+       "    y = (g >>= 7);\n    h <<= (n & 7);\n    na >>= (n & 7);\n    nb <<= 3;\n}\n",
+       {{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}, {"e", 1},
+        {"g", 1}, {"h", 1}, {"n", 1}, {"na", 1}, {"nb", 1}},
+       {{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}, {"e", 1},
+        {"g", 1}, {"y", 1}, {"h", 1}, {"na", 1}, {"nb", 1}},
+       [](const values &in) {
+         // f masks the count itself, so every input is defined: n = 0x0B shifts by 3.
+         uint32_t n = in.at("n") & 7;
+         return values{{"a", shl(in.at("a"), 1, 8)},
+                       {"b", shr(in.at("b"), 1, 8)},
+                       {"c", shl(in.at("c"), 4, 8)},
+                       {"d", shr(in.at("d"), 4, 8)},
+                       {"e", shl(in.at("e"), 7, 8)},
+                       {"g", shr(in.at("g"), 7, 8)},
+                       {"y", shr(in.at("g"), 7, 8)},
+                       {"h", shl(in.at("h"), n, 8)},
+                       {"na", shr(in.at("na"), n, 8)},
+                       {"nb", shl(in.at("nb"), 3, 8)}};
        }},
       {"compound_words.c",
        "unsigned int ua, ub, uc, ud;\n"
@@ -247,6 +279,42 @@
                        {"lb", lb},
                        {"lr", lb}};
        }},
+      {"shift_words.c",
+       "unsigned int ua, ub, uc, ur;\nshort long ta, tb;\nunsigned long la, lb, lc, lr;\n"
+       "unsigned char n;\n"
+       "#pragma udata access fast\nnear unsigned int na;\nnear unsigned long nla;\n#pragma udata\n"
+       "void f(void)\n{\n    unsigned int z = ua;\n    unsigned long *q = &lb;\n"
+       "    ua <<= 1;\n    ub >>= 8;\n    uc <<= (n & 15);\n    na >>= 1;\n"
+       "    z >>= 3;\n    z <<= 5;\n    ur = z;\n"
+       "    ta <<= (n & 15);\n    tb &= 0x7FFFFF;\n    tb >>= 9;\n"
+       "    la <<= 8;\n    lc >>= (n & 31);\n    nla >>= 16;\n    lr = (*q <<= 3);\n}\n",
+       {{"ua", 2}, {"ub", 2}, {"uc", 2}, {"na", 2}, {"ta", 3}, {"tb", 3},
+        {"la", 4}, {"lb", 4}, {"lc", 4}, {"nla", 4}, {"n", 1}},
+       {{"ua", 2}, {"ub", 2}, {"uc", 2}, {"na", 2}, {"ur", 2}, {"ta", 3},
+        {"tb", 3}, {"la", 4}, {"lc", 4}, {"nla", 4}, {"lb", 4}, {"lr", 4}},
+       [](const values &in) {
+         uint32_t n = in.at("n");
+         // z copies ua before ua is shifted, so both start from the input: ua = 0x1237 leaves
+         // 0x246E in ua, and 0x0246 and then 0x48C0 in z.
+         uint32_t z = shl(shr(in.at("ua"), 3, 16), 5, 16);
+         // A short long is signed. f clears the top bit of tb first, so that the right shift is
+         // one of a value that is not negative.
+         uint32_t tb = shr(in.at("tb") & 0x7FFFFF, 9, 24);
+         // The shift through q changes lb, and its value goes to lr.
+         uint32_t lb = shl(in.at("lb"), 3, 32);
+         return values{{"ua", shl(in.at("ua"), 1, 16)},
+                       {"ub", shr(in.at("ub"), 8, 16)},
+                       {"uc", shl(in.at("uc"), n & 15, 16)},
+                       {"na", shr(in.at("na"), 1, 16)},
+                       {"ur", z},
+                       {"ta", shl(in.at("ta"), n & 15, 24)},
+                       {"tb", tb},
+                       {"la", shl(in.at("la"), 8, 32)},
+                       {"lc", shr(in.at("lc"), n & 31, 32)},
+                       {"nla", shr(in.at("nla"), 16, 32)},
+                       {"lb", lb},
+                       {"lr", lb}};
+       }},
       {"compound_pushed.c",
        "unsigned int ua, ub, uc;\nint r;\n"
        "void f(void)\n{\n    int z = r;\n    z += ua * ub;\n    z -= uc * ua;\n    z ^= ub * uc;\n    r = z;\n}\n",
@@ -270,16 +338,19 @@
 TEST(SimCompound, BytesThroughAPointerRunToTheValuesCGives) {
   const program pointers = {
       "pointers.c",
-      "unsigned char b, s, t;\n"
+      "unsigned char b, s, t, u;\n"
       "void f(void)\n{\n    unsigned char *p;\n    p = &s;\n    *p ^= b;\n    *p -= 1;\n    p = &t;\n"
-      "    *p *= b;\n}\n",
-      {{"b", 1}, {"s", 1}, {"t", 1}},
-      {{"s", 1}, {"t", 1}},
+      "    *p *= b;\n    p = &u;\n    *p <<= 2;\n    *p >>= (b & 7);\n}\n",
+      {{"b", 1}, {"s", 1}, {"t", 1}, {"u", 1}},
+      {{"s", 1}, {"t", 1}, {"u", 1}},
       [](const values &in) {
         uint32_t b = in.at("b");
         // The xor comes before the subtraction, so s equal to b gives 0 and then 0xFF. The product
-        // keeps its low byte: 0x20 times 8 is 0x100, which leaves 0.
-        return values{{"s", ((in.at("s") ^ b) - 1) & 0xFF}, {"t", (in.at("t") * b) & 0xFF}};
+        // keeps its low byte: 0x20 times 8 is 0x100, which leaves 0. So does the left shift: with
+        // b = 9, u = 0xC1 gives 0x04 and then 0x02.
+        return values{{"s", ((in.at("s") ^ b) - 1) & 0xFF},
+                      {"t", (in.at("t") * b) & 0xFF},
+                      {"u", shr(shl(in.at("u"), 2, 8), b & 7, 8)}};
       }};
   run_programs({pointers}, 54, 30);
 }
